The "Cache" option of the browsers that use the general Chromium cache list leaves the WebGPU shader cache in each profile on disk. The same folder is already cleaned for Electron programs. It is disposable data of the same sort as the other shader caches, so the option should cover it in every profile of those browsers. The targets of Electron programs must stay as they are.

Two functions describe nearly the same set of folders. electron_caches names ten subfolders of a program's data folder, and chromium_browser names seven subfolders of a browser profile. Eight of the ten Electron names are caches that Chromium itself creates, while the other two are logs and Crashpad\reports. The browser list has seven of those eight and lacks DawnWebGPUCache. It does have DawnCache and DawnGraphiteCache, so I see no intent behind the gap. The two hand-written lists have simply drifted apart.

The effect is easy to follow with the user data folder Chromium\User Data. The profile pattern is then Chromium\User Data\*, and the present loop produces targets such as Chromium\User Data\*\DawnGraphiteCache, followed directly by the two Service Worker folders. Nothing names Chromium\User Data\*\DawnWebGPUCache, so its files are neither counted nor removed. With the new lines the profile gives eight targets instead of seven, and the missing one stands between DawnGraphiteCache and Service Worker\CacheStorage. Because the star stands for the profile folder, Default and Profile 1 are both reached by that one target.

Adding the missing literal to the browser list would cure the symptom, but the next cache folder could again be added in one place and forgotten in the other. Calling electron_caches from chromium_browser would be wrong in a different way. It would look for Crashpad\reports and logs inside each profile, whereas the comment in the browser function says that its remaining folders lie beside the profiles. I therefore move the eight shared names into a small helper, web_caches, which takes a base and a folder. electron_caches starts from its result and appends logs and Crashpad\reports, and chromium_browser calls it with the profile pattern.

For Electron programs nothing may change, and that includes the order. In the present list the eight shared names come first and the two others last, so appending them after the helper's result gives the same ten targets in the same sequence. For a data folder called Demo, the first is still Demo\Cache and the last still Demo\Crashpad\reports. The folders that chromium_browser adds from user_data after the loop are untouched. A builder that replaces the cache targets of a finished browser cleaner would probably keep its own list, which still has to be checked separately.

A caller can notice the difference only as more files under the browser cache option. The engine's command line runs scan_health over health_scan_options, and the browser caches are probably part of that set, so the reported size may grow where the folder has content. No option id, name or description changes, so lookups by key still work. A test should pin down that the cache option of a Chromium browser holds a recursive target ending in \*\DawnWebGPUCache without patterns. A second check should compare the ten targets of an Electron option, in order, so that the shared helper cannot alter them by accident.

@@ -32,16 +32,25 @@
     return Target{base, std::move(sub), std::move(patterns), true};
 }
 
+// The caches Chromium keeps wherever it stores web data: in each profile of a browser and in the
+// data folder of an Electron program. Both take the names from here, so that a folder added to the
+// list reaches browsers and programs alike.
+std::vector<Target> web_caches(Base base, const std::wstring& dir) {
+    std::vector<Target> out;
+    for (const wchar_t* name : {L"Cache", L"Code Cache", L"GPUCache", L"DawnCache", L"DawnGraphiteCache",
+                                L"DawnWebGPUCache", L"Service Worker\\CacheStorage", L"Service Worker\\ScriptCache"})
+        out.push_back(tree(base, dir + L"\\" + name));
+    return out;
+}
+
 // The cache folders an Electron or Chromium-based program keeps in its data folder.
 std::vector<Target> electron_caches(Base base, const std::wstring& dir) {
-    // Gives ten targets for one data folder. With dir "Slack" the first is "Slack\Cache" and the
-    // last "Slack\Crashpad\reports". The list names known cache and log folders instead of the
-    // data folder itself, because settings and sign-in data lie beside them in the same folder.
-    std::vector<Target> out;
-    for (const wchar_t* name : {L"Cache", L"Code Cache", L"GPUCache", L"DawnCache", L"DawnGraphiteCache",
-                                L"DawnWebGPUCache", L"Service Worker\\CacheStorage", L"Service Worker\\ScriptCache",
-                                L"logs", L"Crashpad\\reports"})
-        out.push_back(tree(base, dir + L"\\" + name));
+    // Gives ten targets for one data folder: the eight shared caches, then the logs and the crash
+    // reports. Known cache and log folders are named instead of the data folder itself, because
+    // settings and sign-in data lie beside them in the same folder.
+    std::vector<Target> out = web_caches(base, dir);
+    out.push_back(tree(base, dir + L"\\logs"));
+    out.push_back(tree(base, dir + L"\\Crashpad\\reports"));
     return out;
 }
 
@@ -74,10 +83,8 @@
     // further profile without listing them. For Chrome this gives "Google\Chrome\User Data\*".
     const std::wstring profile = user_data + L"\\*";
     CleanerDef c{id, name, "Web browser", {}};
-    std::vector<Target> cache;
-    for (const wchar_t* sub : {L"Cache", L"Code Cache", L"GPUCache", L"DawnCache", L"DawnGraphiteCache",
-                               L"Service Worker\\CacheStorage", L"Service Worker\\ScriptCache"})
-        cache.push_back(tree(base, profile + L"\\" + sub));
+    // Not electron_caches: its crash reports would be looked for inside each profile.
+    std::vector<Target> cache = web_caches(base, profile);
     // These three folders lie beside the profiles, directly in the user data folder, and so are
     // built from user_data. Built from profile they would be looked for one level too deep.
     cache.push_back(tree(base, user_data + L"\\ShaderCache"));
